The UTF-16 side of the fuzz check accepts any reported fault that lies on a surrogate, so an encoder that wrongly rejects a well-formed surrogate pair goes unnoticed. The strict encoder should have to accept the same UTF-16 as ICU and report the same fault offset.

When `Encoded.Error` is set, `CheckEncoding` tests two things about the fault. The text before it must survive the round trip through `Utf8ToUtf16Strict`, and the unit at `Fault` must satisfy `U16_IS_SURROGATE`. That macro is true for both halves of a proper pair as well as for a lone half. The contract of `Utf16ToUtf8Strict` is that an unpaired surrogate is the error, and nothing here tests the "unpaired" part. `CheckDecoding` is stricter, because it requires the offset to equal the one found by ICU.

Take the two units D83D DE00, which are one valid character. If the encoder wrongly reported a fault at 0, `Encoded.Text` would presumably be empty, `Back.Text` would equal the empty prefix, and unit 0 is a surrogate, so the present checks pass. With the new lines ICU reads both units as one character and gives 2, the size of the text, so a `Fault` of 0 ends the run. For 0041 D83D 0042 ICU reads the lead surrogate alone at index 1, and a correct encoder reporting 1 passes both before and after.

I could look at the neighbours of `Text[Fault]` by hand, but that would write the pairing rule a second time in our own words. Walking the text with `U16_NEXT` leaves the rule to ICU and matches how `CheckDecoding` gets its reference. `U16_NEXT` yields the surrogate itself when it has no partner, so `U_IS_SURROGATE` on the result recognises exactly the unpaired ones, including a lead at the very end of the text.

The offset alone cannot tell an accepted text from an error reported at the size, so I also require `has_value()` to agree with `Fault != Text.size()`. Together the two requirements imply the old one: an error then has to lie inside the text, on a surrogate. The old line can therefore go without losing a check. An empty text gives 0 on both sides and must carry no error. A correct encoder passes as before.

@@ -40,6 +40,21 @@
     return Text;
 }
 
+// The offset of the first unpaired surrogate as ICU reads the text, one character at a time; the size if there
+// is none.
+std::size_t UnpairedByIcu(std::u16string_view Text) {
+    const char16_t* const At = Text.data();
+    const auto Size = static_cast<std::int32_t>(Text.size());
+    for (std::int32_t Index = 0; Index < Size;) {
+        const std::int32_t Start = Index;
+        UChar32 Character = 0;
+        U16_NEXT(At, Index, Size, Character);
+        // A whole pair comes as one character above U+FFFF, a lone half as itself.
+        if (U_IS_SURROGATE(Character)) return static_cast<std::size_t>(Start);
+    }
+    return Text.size();
+}
+
 void CheckDecoding(std::string_view Bytes) {
     const auto Decoded = Utf8ToUtf16Strict(Bytes);
     std::size_t Fault = 0;
@@ -66,7 +81,9 @@
     const std::size_t Fault = Encoded.Error ? Encoded.Error->Offset : Text.size();
     const auto Back = Utf8ToUtf16Strict(Encoded.Text);
     Require(!Back.Error && Back.Text == Text.substr(0, Fault));
-    if (Encoded.Error) Require(Fault < Text.size() && U16_IS_SURROGATE(Text[Fault]));
+    // A fault is an unpaired surrogate, never half of a proper pair.
+    Require(Fault == UnpairedByIcu(Text));
+    Require(Encoded.Error.has_value() == (Fault != Text.size()));
 
     std::vector<char> ByIcu(Text.size() * 3 + 1);
     std::int32_t Length = 0;
